The suite checks what happens when a host deletes the printing surface it lent to a chart's print, but it deletes the surface only in the answer to the first StatusChanged. A print that raises several statuses has later moments where the surface can disappear, and none of them is tried. The pressure chart and the insulin graph are also never destroyed in their own answer during a print. Please cover the surface deleted in the second, third and last status answers, and those two charts destroyed while they print. No operation should be run twice for the same moment and way.

The print test lends a Printer to five charts, listens for StatusChanged and deletes the Printer when relay.seen is 1. That is the only moment it tries. A chart that raises a status before each step of its print has presumably done little with the surface at the first one, while at a later status it may already hold positions, a grid box or a half-drawn series on it.

The cause is the fixed condition in relay.then. The test never learns how many statuses a print raises, so it has nothing else to aim at. The chart operations test already solves this: it runs the operation once with a host that merely listens, stores the count in raised, and then picks moments from that count. The print test needs the same two steps.

A second gap lies in kChartCases. Its rows cover GetStats, a display switch, a zoom drag and zoom back, but no print. The pressure chart and the insulin graph are therefore never destroyed by the host while they print, although PrintGraph raises StatusChanged on both, as the present print test already expects. The insulin graph's header describes its hourly gathering as returning false when the host destroyed the graph meanwhile, so this situation is clearly meant to be handled.

The choice of moments needs tidying before a second test uses it. The present loop walks over 1, 2, 3 and raised, and skips what does not apply with a condition that takes some effort to read. It also repeats itself. With raised equal to 1, the values are 1, 2, 3, 1; the middle two are skipped because they exceed raised, and moment 1 runs twice for every Way. That is eight child processes where four say the same thing.

I move that choice into momentsOf, which returns each moment once. With raised equal to 1 it gives just 1. With raised equal to 2 and early false it gives 1 and 2, where the present loop gives 1, 2 and 2 again. With raised equal to 5 it gives 1 and 5, or 1, 2, 3 and 5 when early is true. The set of distinct moments is the same as before for any count of at least 1, so the existing rows lose no coverage, only the identical repetition.

An alternative is to copy the present loop and its condition into the print test. That would duplicate the hardest line of the file along with its repetition. Another is to try every moment from 1 to raised. That is more thorough, but each moment costs a child process with a fresh chart, and for the chart operations it is multiplied by four ways. The file has already settled on the first, the last and optionally the second and third, and I see no reason for a different rule here.

For the print itself I need two small helpers. printOn makes the PrintGraph call with the same box as today, 20, 50, 180 and 80, and with NoGrid false, so the print under test does not change. printOnOwnPage creates a Printer, starts its document and prints onto it. It has the shape of a Work function, so it fits into kChartCases directly, and it also serves for counting the statuses in the print test.

In the new kChartCases row the chart goes while the page stays, because the Printer is a local variable of printOnOwnPage and outlives the call. That is the opposite of the surface test, where the page goes and the chart stays. Keeping the two apart means that a failure says which of the two objects was touched after its end. The row sets early, so it also takes the second and third status, and the comment on that field has to mention the print's steps beside GetStats' figures.

The row gets its checks from the existing loop: the chart must be gone, and relay.seen must equal the chosen moment, since a destroyed chart can raise nothing more. I do not ask the same of the surface test. There the chart survives, and it may well raise a closing status after it has given up the print, so a check for an exact count would forbid something harmless.

What the surface test can state exactly is whether the surface was deleted. If the undisturbed print raised at least one status, the chosen moment lies within the count and the surface must be gone when the call returns. If it raised none, the surface must still be there. So the check compares vsp.isNull() with raised > 0. This is stricter than comparing with relay.seen > 0, because it also fails when the disturbed print never reaches the chosen status.

The two charts that raise no status here, the analyzing chart and the lab chart, need some care. Their count is 0, and momentsOf expects at least 1. I pass qMax(raised, 1), which gives the single moment 1 for them. Their print then still runs in a child process with a listening host, the surface stays, and the later RefreshData still follows, just as today. The condition that exempts them from having to raise a status stays as well, but it now applies to the count taken in the parent process.

After the print the test still calls RefreshData and expects chartReady() for the ChartControl kinds. This matters more at the later moments, because a print abandoned halfway has more state to leave behind. The insulin graph documents that it is not ready after a print until the next drawing, so a ready chart after RefreshData shows that the abandoned print did not block that drawing.

The count is taken in the parent process, as the chart operations test already does for its own operations. The Printer and the chart used for it are both destroyed before the first child is forked, so the children inherit neither of them. The approach relies on a fresh chart with the same data raising the same number of statuses each time. The existing test relies on this too, and if a later print ever raises fewer, the check on the surface reports it.

The print test's name says that the deletion happens in the first status answer, which would no longer be true, so I rename it to speak of a status answer. Anyone who selects this test by its full name in a filter has to use the new name. The introduction of the file also changes, so that it says the surface goes in the answer to one of the print's statuses. Whether the charts withstand the later moments still has to be confirmed by running the suite, ideally in the asan build, but the file's own rule that an operation touches nothing that is gone makes no exception for them.

@@ -1,9 +1,10 @@
 // The host destroys a control in its answer to one of the control's signals
 // (a property-change notice, StatusChanged, BoundingBoxChanged, the
 // calendar's WillChangeDate and DateChange), in each way a host has, or
-// deletes the printing surface it lent a chart's print. The operation ends
-// there and touches nothing that is gone. Each case runs in a child process,
-// so that a crash or a sanitizer report (the asan build) fails that case.
+// deletes the printing surface it lent a chart's print in its answer to one
+// of that print's statuses. The operation ends there and touches nothing that
+// is gone. Each case runs in a child process, so that a crash or a sanitizer
+// report (the asan build) fails that case.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +156,33 @@
   return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
 }
 
+// The moments at which the host answers a signal raised `raised` times (at
+// least once): the first and the last, with `early` also the second and the
+// third; each of them once.
+QList<int> momentsOf(int raised, bool early) {
+  QList<int> moments;
+  for (const int moment : {1, 2, 3, raised}) {
+    const bool wanted = early || moment == 1 || moment == raised;
+    if (wanted && moment <= raised && !moments.contains(moment)) moments << moment;
+  }
+  return moments;
+}
+
+// Prints the chart into a box of the page lent to it: whether the call came
+// through.
+bool printOn(QObject* chart, QObject* page) {
+  return QMetaObject::invokeMethod(chart, "PrintGraph", Q_ARG(QObject*, page), Q_ARG(QVariant, 20),
+                                   Q_ARG(QVariant, 50), Q_ARG(QVariant, 180), Q_ARG(QVariant, 80),
+                                   Q_ARG(bool, false));
+}
+
+// A print onto a page that outlives it.
+void printOnOwnPage(QObject* chart) {
+  zevaro::printer::Printer page;
+  page.StartDoc();
+  EXPECT_TRUE(printOn(chart, &page));
+}
+
 void fillWeek(PatientDb& db) {
   db.row("patdat_setup", {{"pat_id", 1}, {"BGHypo", 70}, {"BGHyper", 180}});
   for (int day = 1; day <= 7; ++day) {
@@ -233,7 +261,7 @@
   Work before;  // undisturbed, before the host listens
   Work work;
   const char* signal;
-  bool early = false;  // also the second and third time (GetStats' figures)
+  bool early = false;  // also the second and third time (GetStats' figures, a print's steps)
 };
 
 const ChartCase kChartCases[] = {
@@ -248,6 +276,7 @@
     {"a zoom drag", nullptr, zoomDrag, "StatusChanged"},
     {"zoom back", zoomDrag, [](ChartControl* c) { menuItem(c, true)->trigger(); }, "propertyChanged"},
     {"zoom back", zoomDrag, [](ChartControl* c) { menuItem(c, true)->trigger(); }, "BoundingBoxChanged"},
+    {"a print", nullptr, printOnOwnPage, "StatusChanged", true},
 };
 
 TEST_F(HostDestroys, APressureChartOrInsulinGraphInItsAnswerDuringAnOperation) {
@@ -268,8 +297,7 @@
       }
       ASSERT_GT(raised, 0);
       // The first and the last time (and the second and third).
-      for (const int moment : {1, 2, 3, raised}) {
-        if (moment > raised || ((moment == 2 || moment == 3) && !c.early && moment != raised)) continue;
+      for (const int moment : momentsOf(raised, c.early)) {
         for (const Way way : kWays) {
           SCOPED_TRACE(std::to_string(moment) + ", " + wayName(way));
           EXPECT_TRUE(inChild([&] {
@@ -293,37 +321,50 @@
 
 // ---- the printing surface a print was handed ----------------------------------
 
-TEST_F(HostDestroys, TheSurfaceLentToAPrintDeletedInTheFirstStatusAnswer) {
+TEST_F(HostDestroys, TheSurfaceLentToAPrintDeletedInAStatusAnswer) {
   for (const char* progId : {"ZEVARO4OCX.bgChart", "ZEVARO4OCX.bpChart", "ZEVARO4OCX.IGGraph",
                              "ZEVARO4OCX.bgAnalyzingChart", "ZEVARO4OCX.LabChart"}) {
     SCOPED_TRACE(progId);
-    EXPECT_TRUE(inChild([&] {
+    // How often the print raises the signal when the host only listens.
+    int raised = 0;
+    {
       zevaro::automation::Control* shown = control(progId);
       ASSERT_TRUE(shown);
       Host host(shown, Way::Delete);
-      QPointer<zevaro::printer::Printer> vsp = new zevaro::printer::Printer;
-      vsp->StartDoc();
       Relay relay;
       relay.listen(shown, "StatusChanged");
-      relay.then = [&] {
-        if (relay.seen == 1) delete vsp.data();
-      };
-      const bool called = QMetaObject::invokeMethod(
-          shown, "PrintGraph", Q_ARG(QObject*, vsp.data()), Q_ARG(QVariant, 20), Q_ARG(QVariant, 50),
-          Q_ARG(QVariant, 180), Q_ARG(QVariant, 80), Q_ARG(bool, false));
-      EXPECT_TRUE(called);
-      // The charts whose print says its steps; the others say none here.
-      if (!QLatin1String(progId).endsWith(QLatin1String("AnalyzingChart")) &&
-          !QLatin1String(progId).endsWith(QLatin1String("LabChart"))) {
-        EXPECT_GT(relay.seen, 0);
-      }
-      EXPECT_EQ(vsp.isNull(), relay.seen > 0);
-      // The chart itself goes on: its next drawing runs to its end.
-      QMetaObject::invokeMethod(shown, "RefreshData");
-      if (auto* drawn = qobject_cast<ChartControl*>(shown)) {
-        EXPECT_TRUE(drawn->chartReady());
-      }
-    }));
+      printOnOwnPage(shown);
+      raised = relay.seen;
+    }
+    // The charts whose print says its steps; the others say none here.
+    if (!QLatin1String(progId).endsWith(QLatin1String("AnalyzingChart")) &&
+        !QLatin1String(progId).endsWith(QLatin1String("LabChart"))) {
+      ASSERT_GT(raised, 0);
+    }
+    // A print that says no step runs once as well, and its surface stays.
+    for (const int moment : momentsOf(qMax(raised, 1), true)) {
+      SCOPED_TRACE(std::to_string(moment));
+      EXPECT_TRUE(inChild([&] {
+        zevaro::automation::Control* shown = control(progId);
+        ASSERT_TRUE(shown);
+        Host host(shown, Way::Delete);
+        QPointer<zevaro::printer::Printer> vsp = new zevaro::printer::Printer;
+        vsp->StartDoc();
+        Relay relay;
+        relay.listen(shown, "StatusChanged");
+        relay.then = [&] {
+          if (relay.seen == moment) delete vsp.data();
+        };
+        EXPECT_TRUE(printOn(shown, vsp.data()));
+        // The print came as far as the chosen status.
+        EXPECT_EQ(vsp.isNull(), raised > 0);
+        // The chart itself goes on: its next drawing runs to its end.
+        QMetaObject::invokeMethod(shown, "RefreshData");
+        if (auto* drawn = qobject_cast<ChartControl*>(shown)) {
+          EXPECT_TRUE(drawn->chartReady());
+        }
+      }));
+    }
   }
 }
 
